The row menu tests check what the right click offers more closely than what its items do. Nothing there chooses "Pridať", "Vymazať" or "Vybrať", so an item wired to the wrong command or the wrong row would pass. Opening the menu with the menu key is untested, and so is a key given to an item of "Prispôsobiť". The letter keys and Enter are tested only together, and a reopened menu is checked for a single item. Please extend the tests to cover these cases, keeping the present checks and leaving the program unchanged.

The row menu is a second way to reach commands that the list already has as buttons and keys. A user who right-clicks a row and picks "Vymazať" expects that row to go, not the one that was current before the click. A wrong label is a nuisance, but a delete on the wrong row loses data. So the tests should choose items as well as read their captions.

The helper `rightClickRow` always builds its `QContextMenuEvent` with the reason `Mouse`. The `ListGrid` header says that the row menu is requested by a right click or by the menu key, and Qt reports the latter with the reason `Keyboard`. With the reason fixed in the helper, no test that uses it can cover the second route. An optional `reason` parameter defaulting to `Mouse` leaves the present calls meaning what they mean now.

In the menu key test I make row 2 current first and send the event at the middle of that same row. The grid may take the row from the event's position or from the current index, and I have not checked which. Since both lead to row 2, the test pins the promise that the menu opens for the current row without tying itself to either method. It also expects the same captions and keys that a plain list offers on a right click.

For running items I want one helper, `choose`, that right-clicks a row, looks up the action by its text, triggers it and hides the menu. The `item` helper just above returns `nullptr` when no action matches, so `choose` asserts on the pointer before using it and puts the missing text in the failure message. It triggers before it hides, because the menu is refilled on each opening and I do not want to hold an action across a hide that might one day clear the menu.

The delete test notes the shown IDs, chooses "Vymazať" on row 4 and then checks three things. The log holds exactly "vymazat", the shown IDs are the earlier ones without the fifth, and the current ID is the one that stood at index 5 before. The last check follows from the documented position after a delete, which is the next row unless the deleted one was last.

Row 4 is a deliberate choice. A fresh list starts at its first row by default, so a menu that acted on the old current row would remove the ID at index 0 instead. The expected list would then differ at its very start. Had the test clicked row 0, both the right and the wrong behaviour would give the same result.

"Pridať" does not depend on a row, so its test only expects "pridat" in the log. "Vybrať" appears in selection mode, so that test switches the mode on, reads the `Kod` value of row 3 from the model and chooses the item. It then expects "vybrat" in the log and the same code in `picked`. I read the code before choosing, because picking also closes the form and its rows may be gone afterwards.

I do not assert that the form is closed after the pick. That belongs to picking in general, whichever way the pick is started, and it is probably better covered where Enter and the button are tested. Here the point is that the menu's item leads to the pick of the clicked row.

The table of cases has a `bool keys` that stands for two flags at once. True gives `KeyAddEditDelete` together with `KeyEnterPicks`, and false gives neither. A picker that handles Enter but leaves P, E and Delete alone cannot be written as a row of that table. If the menu showed the letters whenever any key flag was set, the present three cases would still pass.

Holding a `ui::ListForm::Keys` value in `Case` removes that limit. The three present cases keep their meaning, with `letters | enter` where they had true and an empty `Keys()` where they had false. The conditional in the `setKeys` call disappears, since the value can be passed straight through. A second `bool` would also work, but it would make the conditional longer and the rows harder to read.

Two new cases use the wider field. With selection on and only `enter`, the expected items are "Pridať", "Edit" and "Vymazať" without keys, then "Vybrať [Return]". With selection off and only `letters`, they are "Pridať [P]", "Edit [E]" and "Vymazať [Del]", with no "Vybrať". I leave out selection mode without `KeyEnterPicks`, because I would first have to check what the menu shows beside "Vybrať" then.

The second opening in the first test, on the row whose code is "c03", looks only at whether "Zaúčtovať" is disabled. Suppose the refill dropped "Otvoriť" or appended another "Filter". "Zaúčtovať" would still be found and still be disabled, so the present check would pass. Comparing the complete list, with "Zaúčtovať [Z] (disabled)" in its place, fails in both situations. The `isEnabled` check stays, as it names the exact fault when only the state is wrong.

Two smaller promises fit beside these. The last present test registers "Zaúčtovať" with an empty condition and opens the menu, but does not look at the item, so I add that it is offered as "Zaúčtovať [Z]", that is, enabled. And `setCommandKey` has an overload for a `QAction`, documented as showing the key in the menus. Giving `MenuItem_Filter` the key F should therefore turn the last item from "Filter" into "Filter [F]".

All of this must hold for the program as it stands, so I avoid behaviour that is not documented. A right click below the last row and a list without rows are both interesting, but what the menu does there needs checking in the form first.

@@ -25,12 +25,14 @@
         return form;
     }
 
-    // A right click on the middle of the row's "Kód" cell.
-    static void rightClickRow(ui::ListForm& form, int row)
+    // A right click on the middle of the row's "Kód" cell; with the reason
+    // Keyboard the menu key instead.
+    static void rightClickRow(ui::ListForm& form, int row,
+                              QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
     {
         ui::ListGrid* grid = form.grid();
         const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+        QContextMenuEvent event(reason, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid->viewport(), &event);
     }
 
@@ -58,6 +60,17 @@
                 return a;
         return nullptr;
     }
+
+    // A right click on the row and the choice of the menu's item of that text.
+    static void choose(ui::ListForm& form, int row, const QString& text)
+    {
+        rightClickRow(form, row);
+        ASSERT_NE(form.rowMenu(), nullptr);
+        QAction* chosen = item(form.rowMenu(), text);
+        ASSERT_NE(chosen, nullptr) << text.toStdString();
+        chosen->trigger();
+        form.rowMenu()->hide();
+    }
 };
 
 TEST_F(ListFormRowMenuTest, ARightClickOffersTheListsCommandsWithTheirKeys)
@@ -96,6 +109,9 @@
     rightClickRow(*form, c03);
     EXPECT_EQ(form->currentValue(QStringLiteral("Kod")).toString(), QStringLiteral("c03"));
     EXPECT_FALSE(item(menu, QStringLiteral("Zaúčtovať"))->isEnabled());
+    // The menu is filled anew: nothing is lost or doubled the second time.
+    EXPECT_EQ(items(menu), (QStringList{"Pridať [P]", "Edit [E]", "Vymazať [Del]", "Otvoriť [O]",
+                                         "Zaúčtovať [Z] (disabled)", "Triediť", "Hľadať ", "Filter"}));
     menu->hide();
 }
 
@@ -106,22 +122,28 @@
         const char* name;
         bool rowButtons;
         bool selection;
-        bool keys;
+        ui::ListForm::Keys keys;
         QStringList expected;
     };
+    const ui::ListForm::Keys letters = ui::ListForm::KeyAddEditDelete;
+    const ui::ListForm::Keys enter = ui::ListForm::KeyEnterPicks;
     const Case cases[] = {
-        {"row buttons off", false, false, true,
+        {"row buttons off", false, false, letters | enter,
          {"Pridať [P]", "Edit [E] (disabled)", "Vymazať [Del] (disabled)", "Triediť", "Hľadať ", "Filter"}},
-        {"picker", true, true, true,
+        {"picker", true, true, letters | enter,
          {"Pridať [P]", "Edit [E]", "Vymazať [Del]", "Vybrať [Return]", "Triediť", "Hľadať ", "Filter"}},
-        {"no keys of its own", true, false, false, {"Pridať", "Edit", "Vymazať", "Triediť", "Hľadať ", "Filter"}},
+        {"picker with Enter alone", true, true, enter,
+         {"Pridať", "Edit", "Vymazať", "Vybrať [Return]", "Triediť", "Hľadať ", "Filter"}},
+        {"letters alone", true, false, letters,
+         {"Pridať [P]", "Edit [E]", "Vymazať [Del]", "Triediť", "Hľadať ", "Filter"}},
+        {"no keys of its own", true, false, ui::ListForm::Keys(),
+         {"Pridať", "Edit", "Vymazať", "Triediť", "Hľadať ", "Filter"}},
     };
     for (const Case& c : cases) {
         auto form = makeForm();
         form->rowButtonsOn = c.rowButtons;
         form->setSelectionMode(c.selection);
-        form->setKeys(c.keys ? ui::ListForm::Keys(ui::ListForm::KeyAddEditDelete | ui::ListForm::KeyEnterPicks)
-                             : ui::ListForm::Keys());
+        form->setKeys(c.keys);
         rightClickRow(*form, 0);
         EXPECT_EQ(items(form->rowMenu()), c.expected) << c.name;
         form->rowMenu()->hide();
@@ -137,6 +159,8 @@
     form->addKeyCommand("MenuItem_Zauctovat", QStringLiteral("Zaúčtovať"), QKeySequence(Qt::Key_Z), {},
                         [&runs] { ++runs; });
     rightClickRow(*form, 0);
+    // Without a condition of its own the command is offered enabled.
+    EXPECT_TRUE(items(form->rowMenu()).contains(QStringLiteral("Zaúčtovať [Z]")));
     form->rowMenu()->hide();
     form->grid()->setFocus();
     sendKey(form->grid(), Qt::Key_E, QStringLiteral("e"));
@@ -145,4 +169,59 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(ListFormRowMenuTest, TheAddItemAdds)
+{
+    auto form = makeForm();
+    choose(*form, 2, QStringLiteral("Pridať"));
+    EXPECT_EQ(form->log, QStringList{"pridat"});
+}
+
+// The clicked row goes, not the one that was current before the click.
+TEST_F(ListFormRowMenuTest, TheDeleteItemDeletesTheClickedRow)
+{
+    auto form = makeForm();
+    const QList<qint64> before = shownIds(*form);
+    choose(*form, 4, QStringLiteral("Vymazať"));
+    EXPECT_EQ(form->log, QStringList{"vymazat"});
+    QList<qint64> left = before;
+    left.removeAt(4);
+    EXPECT_EQ(shownIds(*form), left);
+    EXPECT_EQ(currentId(*form), before.at(5));
+}
+
+TEST_F(ListFormRowMenuTest, ThePickItemPicksTheClickedRow)
+{
+    auto form = makeForm();
+    form->setSelectionMode(true);
+    const QString kod = form->model()->value(3, QStringLiteral("Kod")).toString();
+    choose(*form, 3, QStringLiteral("Vybrať"));
+    EXPECT_EQ(form->log, QStringList{"vybrat"});
+    EXPECT_EQ(form->picked, kod);
+}
+
+TEST_F(ListFormRowMenuTest, TheMenuKeyOpensTheMenuForTheCurrentRow)
+{
+    auto form = makeForm();
+    ASSERT_TRUE(form->showRow(2));
+    rightClickRow(*form, 2, QContextMenuEvent::Keyboard);
+    ASSERT_NE(form->rowMenu(), nullptr);
+    EXPECT_TRUE(form->rowMenu()->isVisible());
+    EXPECT_EQ(form->currentRow(), 2);
+    EXPECT_EQ(items(form->rowMenu()),
+              (QStringList{"Pridať [P]", "Edit [E]", "Vymazať [Del]", "Triediť", "Hľadať ", "Filter"}));
+    form->rowMenu()->hide();
+}
+
+// A key given to an item of "Prispôsobiť" is shown on the right click too.
+TEST_F(ListFormRowMenuTest, AMenuItemsKeyIsShownInTheRowMenu)
+{
+    auto form = makeForm();
+    auto* filter = form->popupMenu()->findChild<QAction*>("MenuItem_Filter");
+    ASSERT_NE(filter, nullptr);
+    form->setCommandKey(filter, QKeySequence(Qt::Key_F));
+    rightClickRow(*form, 0);
+    EXPECT_EQ(items(form->rowMenu()).last(), QStringLiteral("Filter [F]"));
+    form->rowMenu()->hide();
+}
+
 } // namespace
